When `in_child` cannot fork, or cannot collect the child's exit status, it carries on as if the child had ended cleanly, so a test may mistake a body that never ran or that crashed for an empty answer. Both cases should return a text saying what went wrong, and an interrupted wait should not count as failure.

`in_child` handles a failed `pipe` by returning "(no pipe)", but it does not treat a failed `fork` the same way. `fork` returns -1 on failure, and the only test on `child` is `child == 0`, so the parent continues as though a child existed. It then calls `waitpid(child, &status, 0)` and ignores the result. The cause is the same in both places: `status` starts at 0, and 0 decodes as a normal exit with code 0. Whenever `waitpid` fails to fill `status`, the check on `WIFEXITED` and `WEXITSTATUS` passes and no failure is reported.

Take a `fork` that returns -1 in a process with no other children. Today `waitpid(-1, ...)` fails with `ECHILD`, `status` stays 0, and the caller gets whatever came through the pipe, which is an empty string because nobody wrote to it. With the new check it gets "(no child)". If there were other children, `waitpid` with -1 would also wait for any one of them and could take a status that belongs to other code, so returning before that point matters. As a second example, if `SIGCHLD` is ignored and the child crashes, `waitpid` returns -1 with `ECHILD` and the crash passes as a clean exit. In future that gives "(the child's end is unknown)".

I considered initialising `status` to a non-zero value, which would make the existing check fail. However, the message would then quote a made-up status, and the unwanted wait on -1 would remain. Checking the two return values directly is clearer and follows the parenthesised texts the function already uses. A wait interrupted by a signal handler is different, because the child still exists and can be collected, so `EINTR` has to lead to another `waitpid` call. That needs `errno`, hence `<cerrno>`.

The early return must close both ends of the pipe, since neither has been closed at that point. Children that are collected normally still go through the same status check, so the analysis and export tests that use these helpers should get the same texts as before. A test could lower `RLIMIT_NPROC` inside an outer child and expect "(no child)" from a nested call, but root is probably exempt from that limit, so such a test would have to allow for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "child_process.h"
 
+#include <cerrno>
 #include <exception>
 #include <fstream>
 
@@ -24,6 +25,11 @@
         return QStringLiteral("(no pipe)");
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return QStringLiteral("(no child)");
+    }
     if (child == 0) {
         close(channel[0]);
         QByteArray said;
@@ -46,7 +52,14 @@
     }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's status, the 0 above would pass for a clean exit.
+    if (ended != child) {
+        return QStringLiteral("(the child's end is unknown)");
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return QStringLiteral("(child ended with status %1)").arg(status);
     }
